While an event window is set, a loopback echo still waiting when `kEchoWait` runs out no longer keeps the client busy. If the window's thread pumps messages later, the echo is still played, so the service can receive a stale event during unrelated work. An echo that comes up that late should not be played, and the control log should record it as `Echo(<request>,<path>) expired`.

`Echo` builds a `CNVSimUserAction` from the request and posts it to the event window. The posted work is just `app->PlayObject(index, echo)`, with no regard to when it runs. The client's side of the bargain does have a limit: `kEchoWait` is 5000 ms, and after that the idle signal stops waiting for the echo. If the window's thread is blocked for longer, the client goes idle while the call stays queued, and the next message dispatch plays it anyway. If the recorder is on at that moment, perhaps for a different operation, the service probably takes the old event for a new user action.

The check belongs in the posted work, because only there is it known when the echo actually gets its turn. I take `GetTickCount64()` just before posting and compare the elapsed time with `kEchoWait` when the work starts. Reusing that constant keeps the two limits the same length without a new setting. Cancelling the queued call from outside would need support from `CNVSimCallWindow`, whose `Post` only queues work. Checking whether the client is idle would be wrong too, since another request or a held busy state can keep it busy long after this echo is stale.

Suppose request 11 is posted at tick 10000. If the window's thread reaches it at 12000, 2000 ms have passed and the echo is played both today and with the check. If it is reached at 17000, the present code still calls `PlayObject`, whereas the new code skips that call, logs `Echo(11,path) expired` with the object's path, and returns `S_FALSE`. That is the status `Play` already gives when the recorder is off and nothing is reported. At exactly 15000 the echo counts as expired, because the comparison is `>=`.

The completion callback stays as it is, so `EndEcho` is called for an expired echo too and the count of pending echoes does not leak. The log entry matters because without it a test could not tell an expired echo from one that was never asked for. I build its text before posting, still outside the client's lock, and `LogControl` writes to the journal, which has its own lock. The start tick is read slightly after the idle signal begins its own wait, so the two deadlines can differ by the short time between those steps. I accept that, since closing the gap would mean carrying a timestamp between the request's steps. An echo that starts in time is allowed to finish.

A test should let an echo wait past `kEchoWait` before pumping messages, then check that no recorder event arrives and that the control log holds the expired entry. A second case should pump promptly and find the event delivered with no such entry. It is also worth checking that the client can still become idle after a later request, which shows that the expired echo was properly ended.

@@ -13,6 +13,18 @@
   CNVTRXArray table(&parameter);
   if (table.GetCount() > 0 || texts.empty()) return table.ToText();
   return OLESTR("(") + texts.front() + OLESTR(")");
+}
+
+// Whether an echo posted at that tick has waited so long that the client
+// no longer stays busy for it.
+bool EchoExpired(ULONGLONG posted) {
+  return GetTickCount64() - posted >= CNVSimApplication::kEchoWait;
+}
+
+// The control log's entry for an echo that was not played because its turn
+// came too late.
+TrxString ExpiredEchoText(LONG request, const TrxString& path) {
+  return OLESTR("Echo(") + TrxDecimal(request) + OLESTR(",") + path + OLESTR(") expired");
 }
 
 }  // namespace
@@ -114,9 +126,20 @@
   echo.applyRules = false;
   const LONG index = m_object.GetIndex();
   TrxComPtr<CNVSimApplication> app(&m_application);
+  const TrxString expired = ExpiredEchoText(m_request, m_application.GetObjectPath(&m_object));
+  const ULONGLONG posted = GetTickCount64();
   // Posted without the lock: a post to a window that is gone completes
-  // (and ends the echo) at once.
+  // (and ends the echo) at once. An echo whose turn comes after the client
+  // stopped waiting for it is dropped: the service may be busy with
+  // something else by then.
   CNVSimCallWindow::Post(
-      window, [app, index, echo = std::move(echo)] { return app->PlayObject(index, echo); },
+      window,
+      [app, index, posted, expired, echo = std::move(echo)]() -> HRESULT {
+        if (EchoExpired(posted)) {
+          app->LogControl(expired);
+          return S_FALSE;
+        }
+        return app->PlayObject(index, echo);
+      },
       [app](HRESULT) { app->m_idle.EndEcho(); });
 }
